The module filter menu closes after any item is clicked. A user who wants to hide three modules has to open it from the column header three times, and clearing everything before picking one module also takes two visits. Please let the menu stay open when an item is clicked or activated with Space, so that a whole filter can be set up in one visit. The table should still be filtered after each click, as it is today. Enter should keep activating the item and closing the menu, and Escape or a click outside should still close it.

The menu is a plain QMenu shown through exec() from the header click. Each module is a checkable QAction whose triggered signal is connected to onModuleFilterChanged. QMenu treats a checkable item like any other command: a mouse release on it hides the menu and activates the action. That default suits commands, but this menu is a set of check marks that users normally change several at a time. Nothing in the present code overrides the default, so each change costs one more click on the header.

Take a filter that starts with all seven modules checked, where the user wants only LDB. Today they open the menu, choose «Очистить все», and the menu closes with an empty set emitted. They then open it again and click LDB, which emits a set holding just LDB. With the new behaviour the same two clicks happen in one visit. The same two sets are emitted in the same order, and the menu is still on screen after both. Hiding three modules likewise drops from three visits to one.

The usual way to change this is to override mouseReleaseEvent and keyPressEvent in the menu class, but that needs new declarations in the class header. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace only overrides eventFilter, so it needs no Q_OBJECT macro and no moc step. The menu is its parent, so the filter lives exactly as long as the menu does. I also consider calling exec() again in a loop whenever it returns an action. That would hide and show the window on every click, which flickers and loses the highlighted item, so I reject it.

Swallowing the mouse release completely would be wrong. QMenu records on the press that a button is down and clears that record on the release, and the style sheet has a separate colour for pressed items. If QMenu never received the release, an item could keep its pressed look. The filter therefore disables the action for a moment, passes the release to the menu through QObject::event, which is public, and enables the action again. QMenu finishes its own bookkeeping but neither activates a disabled item nor closes for it. After that, the filter calls trigger() itself.

Calling trigger() matters because it toggles a checkable action and emits triggered, the signal already connected to onModuleFilterChanged. The check marks, the set and filterChanged therefore stay in step through the existing path, and no second way of updating the filter appears. Code that triggers an action directly is unaffected, since it never goes through a mouse or key event.

On the keyboard I handle only Space, which conventionally toggles a check mark. Whether QMenu reacts to Space at all depends on the style, so this also makes the key behave the same everywhere. Enter still goes to QMenu, which gives keyboard users a way to activate the item and close in one step. Escape and a press outside the menu are not touched either. If the pointer is over a separator or the menu's padding, or if Space arrives with no highlighted item, the filter hands the event on unchanged.

One consequence deserves a comment in onHeaderClicked. exec() still blocks until the menu closes, but filterChanged can now be emitted several times before it returns. The receivers probably just refilter the table, and they already run inside that call today, so I expect no trouble there. It is still worth checking by hand that the table repaints behind the open menu.

A test should show the menu, send a mouse click at the centre of a module's actionGeometry, and check that the menu is still visible, that filterChanged was emitted once, and that the set has six modules. A second click on the same item should bring it back to seven. Similar checks belong on Space with an active action, and on Enter, which should emit the signal once and leave the menu hidden.

@@ -1,13 +1,16 @@
 /*
  * Builds one checkable action per module, all checked at first, and keeps visibleModules in step
  * with them. Every path that changes check marks also sets the set and then emits filterChanged
- * with it. Clicking the module column's header opens the menu just under that header.
+ * with it. Clicking the module column's header opens the menu just under that header. The menu
+ * stays open while items are clicked or toggled with Space, so one visit can set up a whole filter.
  */
 #include "notifications/NotificationFilterMenu.h"
 
 #include "notifications/NotificationMenuStyle.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <algorithm>
@@ -15,6 +18,43 @@
 namespace {
 
 const int moduleColumn = 1;
+
+// QMenu closes as soon as one of its items is activated. This filter, installed on the menu,
+// activates the item itself and leaves the menu open, so that «Очистить все» can be followed by
+// a few modules. Enter is left to QMenu: it activates the item and closes the menu.
+class KeepOpenFilter : public QObject
+{
+public:
+    explicit KeepOpenFilter(QMenu* menu)
+        : QObject(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = static_cast<QMenu*>(watched);
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        QAction* action = nullptr;
+        if (released) {
+            action = menu->actionAt(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            action = menu->activeAction();
+        }
+        if (!action || action->isSeparator() || !action->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (released) {
+            // QMenu has to see the release, or the item may keep its pressed look. It neither
+            // activates a disabled item nor closes for it.
+            action->setEnabled(false);
+            watched->event(event);
+            action->setEnabled(true);
+        }
+        action->trigger();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -63,6 +103,7 @@
         connect(action, &QAction::triggered, this, &NotificationFilterMenu::onModuleFilterChanged);
     }
 
+    installEventFilter(new KeepOpenFilter(this));
     setStyleSheet(notificationMenuStyleSheet());
 }
 
@@ -110,6 +151,7 @@
     }
     QHeaderView* header = view->horizontalHeader();
     // The menu opens at the module section's left edge, level with the header's bottom, mapped to
-    // screen coordinates. exec() blocks until the menu closes.
+    // screen coordinates. exec() blocks until the menu closes; filterChanged may be emitted
+    // several times before that.
     exec(header->mapToGlobal(QPoint(header->sectionViewportPosition(moduleColumn), header->height())));
 }
